The kvptest run tests spend much of their set-up time copying files that no run uses. The fixture copies the host and every DLL beside the test programs into its shared folder before each test. The test that gives each case a folder of its own never runs that shared copy, and the bad-usage test never starts the toy. The program folder is also searched again for each copy. Please have each test pay only for the files its runs need, with the same cases and expectations. A failed copy must still stop the test before it starts a toy.

The expensive part of this fixture that is under its own control is file copying. `SetUp` calls `Furnish(folder)`, which copies the host executable and then every file matching `*.dll` in `ProgramFolder()`. That happens before each test body, whatever the body goes on to do. The time a toy needs to run belongs to what is being tested, but the copying is only preparation, so that is where I look for savings.

The test that loops over `cases` with a `ToyFolder own` is the clearest waste. It furnishes `own` for each case and runs the toy there, yet `SetUp` has already furnished `folder`, which those runs do not touch. If the table holds three cases and there are five DLLs, the present code copies six files for `folder` and six for each case, which makes 24. Without the shared copy it is 18, and each toy still gets exactly the files it gets today.

The bad-usage test wastes copies in a different way. Its arguments are things like an empty list, `--seconds 0` or `--close-after x`, and `RunPluginTest` documents exit code 2 for bad usage or for having no toy or library to test. Those calls are refused before a toy would start, so the DLLs the toy would load are not needed. With the same five DLLs, set-up goes from six copied files to one.

I still want the host executable there. If it were missing, exit code 2 could come from the absent toy instead of the bad argument, and the test would pass for the wrong reason. So the host copy becomes a small helper, `CopyHost`, which the bad-usage test calls alone and `Furnish` calls before it copies the DLLs. The call that copies the executable then stays in one place.

The third cost is the search. Each call of `Furnish` runs `FindFiles(ProgramFolder(), "*.dll")` and also asks for `ProgramFolder()` again for every DLL it copies. The DLLs beside the test programs are build output and should not change while the tests run, so one search per process is enough. I keep the names in a function-local static, `DllNames`, and `Furnish` reads the program folder once per call. This saves less than the avoided copies, and if the test runner starts a separate process for each test, it only helps the test that furnishes several folders.

I considered making the copies themselves cheaper with hard links. That would tie the scratch folders to the real build output: the cleanup of a `TestFolder` removes read-only files too, so it probably changes attributes, and those would be shared with the original file. Deleting a link to a DLL that is loaded elsewhere can also fail on Windows. Plain copies keep the scratch folder independent, so I prefer to make fewer of them.

I also considered running the cases in parallel or sharing one furnished folder between them. `Run` enters the toy's folder through `CurrentDirectoryScope`, and the current directory belongs to the whole process, so parallel runs would disturb each other. Sharing a folder would leave one case's plugins in place for the next, and the cases are deliberately separate. Neither is worth the risk to what the tests prove.

Moving the furnishing out of `SetUp` has one consequence that needs care. GoogleTest skips the test body when `SetUp` has a fatal failure, but an `ASSERT_TRUE` that fails inside a helper called from the body only returns from that helper. A bare `Furnish(folder)` in the body would therefore carry on after a failed copy and try to run a half-furnished toy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

The per-case call `Furnish(own)` already has this weakness today: if a DLL cannot be copied, the loop still adds the plugins and starts the run, which may then wait for its time limit. I give it the same wrapper, so a failed copy ends that test at once. `Furnish` wraps its call of `CopyHost` too, so it does not go on to the DLLs when the host is missing. This is the only behaviour that differs, and it shows only when a copy fails.

No new test case is needed, because the existing expectations are the right guard. The tests that start a toy fail if the toy lacks something it needs, and the bad-usage test still demands its exit code with the host in place. The arguments, expected texts and exit codes all stay as they are. The comment at the top of the file should say that each test copies only what its runs need, so that nobody later moves the furnishing back into `SetUp` for convenience.

@@ -1,7 +1,8 @@
 // kvptest, run in this process on a scratch toy folder (the host and its
 // DLLs copied beside a Plugins folder of test libraries): it passes only
 // when the named plugins ran, ends at once on a record, and stops a toy that
-// does not end.
+// does not end. Copying the host and its DLLs takes time, so each test copies
+// in only what its own runs need.
 #include "tools/kvptest/PluginTest.h"
 
 #include <sstream>
@@ -23,14 +24,36 @@
 
 class KvptestRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { Furnish(folder); }
+    // The names of the DLLs beside the test programs. They do not change
+    // while the tests run, so the folder is searched only once.
+    static const std::vector<std::string>& DllNames()
+    {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> found;
+            for (const WIN32_FIND_DATAA& dll : FindFiles(ProgramFolder(), "*.dll")) {
+                found.push_back(dll.cFileName);
+            }
+            return found;
+        }();
+        return names;
+    }
 
-    // The host and the DLLs beside the test programs, copied into toy.
+    // The host alone, copied into toy: enough for a test that never gets as
+    // far as starting it.
+    static void CopyHost(const ToyFolder& toy)
+    {
+        ASSERT_TRUE(CopyFileA(HostPath().c_str(), toy.File("PillowmoorToy.exe").c_str(), FALSE));
+    }
+
+    // The host and the DLLs beside the test programs, copied into toy, which
+    // can then run. Call it within ASSERT_NO_FATAL_FAILURE, so that no toy is
+    // started when a copy failed.
     static void Furnish(const ToyFolder& toy)
     {
-        ASSERT_TRUE(CopyFileA(HostPath().c_str(), toy.File("PillowmoorToy.exe").c_str(), FALSE));
-        for (const WIN32_FIND_DATAA& dll : FindFiles(ProgramFolder(), "*.dll")) {
-            ASSERT_TRUE(CopyFileA((ProgramFolder() + dll.cFileName).c_str(), toy.File(dll.cFileName).c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(CopyHost(toy));
+        const std::string programFolder = ProgramFolder();
+        for (const std::string& dll : DllNames()) {
+            ASSERT_TRUE(CopyFileA((programFolder + dll).c_str(), toy.File(dll).c_str(), FALSE));
         }
     }
 
@@ -52,6 +75,7 @@
 
 TEST_F(KvptestRunTest, PassesOnlyWhenEveryNamedPluginRan)
 {
+    ASSERT_NO_FATAL_FAILURE(Furnish(folder));
     folder.AddPlugins({"tp_quit", "tp_good", "tp_stranger", "tp_newnull"});
     struct Case {
         std::vector<std::string> libraries;
@@ -119,7 +143,7 @@
     };
     for (const Case& c : cases) {
         ToyFolder own;
-        Furnish(own);
+        ASSERT_NO_FATAL_FAILURE(Furnish(own));
         for (const std::string& plugin : c.plugins) {
             plugin == "Pillow" ? own.AddToyPlugin(plugin) : own.AddPlugin(plugin);
         }
@@ -132,6 +156,9 @@
 
 TEST_F(KvptestRunTest, BadUsageOrNothingToTestEndsWithTwo)
 {
+    // The toy is never started here, so it goes without its DLLs; the host is
+    // there so that its absence is not what ends the runs in the loop.
+    ASSERT_NO_FATAL_FAILURE(CopyHost(folder));
     folder.AddPlugin("tp_quit");
     for (const auto& arguments : std::vector<std::vector<std::string>>{{},
                                                                        {"--seconds", "0", "tp_quit.kvp"},
